The Insufficient Balance pop-up in the voucher flow tells the player to convert coins, but its only button is Back. Let the player go straight from that pop-up to the coin conversion, and have the redeem panel show its catalogue when it is next opened.

The message of `InsufficientBalancePanel` reads "You need more Dizud Eroz for this voucher. Convert coins to get more.", yet the card carries a single button, `InsufficientBack_Btn`, centred at x = 0. The way to the conversion already exists in this builder: one handler sends `redeemPanel` out with `Pop(…, 0)` and brings `conversionPanel` in with `Pop(…, 1)`. The pop-up simply has no button that takes that route, so a player who follows its advice has to back out first and find the conversion elsewhere.

I add a button beside Back and give it the same two `Pop` calls, leaving `BlackPanel` alone for the reason the existing comment gives: one panel replaces the other, so something still lies over the home screen. The handler belongs here and not in `VoucherDetails`, because that script declares no field for the conversion panel, while this builder already holds handles to both panels. The button gets its own name, `InsufficientConvert_Btn`, so a search for any existing button still finds what it finds today.

The two `Pop` calls are not enough on their own. The pop-up and the chooser are children of the redeem card, so they would stay active and cover the catalogue when the panel comes back. The chooser could also still refer to a row that a refreshed catalogue has replaced, which is probably the worse effect. The handler therefore sets both to scale 0 and inactive before the panels swap. The pop-up is built with `.shrunk = true`, and kit panels are hidden by default, so this is its starting state and it can pop in again as usual. The chooser is probably built the same way, which is worth checking.

Take a voucher costing 5 Dizud Eroz and a balance of 3. Today the pop-up offers only Back. With the new button, one tap hides the pop-up and the chooser, sends the redeem panel out and brings the conversion in. In the layout, a convert button 320 wide centred at -180 ends at -20, and Back, 300 wide and centred at 180, starts at 30, so they do not overlap and both fit the card's width of 820. A test should click the new button, then check that both inner panels are inactive at scale 0 and that the conversion panel is shown. It should also check that Back keeps its present behaviour, since only its position moves.

@@ -527,7 +527,10 @@
                                  {.art = K::CardArt::PopUp, .size = {820, 600}, .title = "Insufficient Balance",
                                   .message = "You need more Dizud Eroz for this voucher. Convert coins to get more.",
                                   .shrunk = true});
-    auto insufficientBack = K::Button(insufficient.card, "InsufficientBack_Btn", "Back", {0, -190}, Quiet());
+    // The message advises a conversion, so the pop-up leads there as well as back.
+    auto insufficientConvert =
+        K::Button(insufficient.card, "InsufficientConvert_Btn", "Convert coins", {-180, -190}, Small({320, 100}));
+    auto insufficientBack = K::Button(insufficient.card, "InsufficientBack_Btn", "Back", {180, -190}, Quiet());
     auto result = K::Panel(root, "SuccessPanel", {.art = K::CardArt::PopUp, .size = {820, 640}, .shrunk = true});
     auto header = K::Text(result.card, "SuccessPopHeader", "", {{0, 200}, {720, 90}},
                           {K::Style().type.heading, true, K::Style().colour.accent});
@@ -610,6 +613,20 @@
         if (!hs) return;
         // One panel goes out and the other comes in, so Home's BlackPanel is left as it is:
         // something still lies over the home screen.
+        hs->Pop(redeemPanel.Get(), 0);
+        hs->Pop(conversionPanel.Get(), 1);
+    });
+    // The same way out for a player short of Dizud Eroz. The pop-up and the chooser beneath it go
+    // back to being hidden at scale 0, so the redeem panel opens at its catalogue next time.
+    Handle<Node> insufficientPanel = insufficient, chooserPanel = chooser;
+    OnClick(insufficientConvert.button, [hs, redeemPanel, conversionPanel, insufficientPanel, chooserPanel] {
+        if (!hs) return;
+        for (const auto& covering : {insufficientPanel, chooserPanel}) {
+            if (auto* p = covering.Get()) {
+                p->rect.localScale = {};
+                p->SetActive(false);
+            }
+        }
         hs->Pop(redeemPanel.Get(), 0);
         hs->Pop(conversionPanel.Get(), 1);
     });
